A 16-bit SFR, whose address packs two register addresses, is already read and written one register at a time. A 32-bit SFR, whose address packs four of them (for example 0xFCFBFAF9), is not. Its 4-byte value goes to the target as one block at that huge address, so it cannot be shown or changed properly. Typed reads and writes should reach the four registers in both byte orders, when every byte of the packed address lies in the SFR range, 0x80 and up. The "no address" value 0xFFFFFFFF must not count as such an SFR, and 16-bit SFRs must behave as before.

ReadValueBytes and WriteValueBytes both ask IsSfrPair whether a value is spread over separate registers. IsSfrPair says yes for LOC_DATA or LOC_SFR when the address is above 0xFF, at most 0xFFFF, and the length is 2. Everything else goes to ReadControlBlock or WriteControlBlock as one block, with the address as given. A 32-bit SFR has four register addresses in one 32-bit address, so it fails both the upper bound and the length test.

Take a 4-byte value in LOC_DATA at 0xFCFBFAF9, with 0x78 in register 0xF9, 0x56 in 0xFA, 0x34 in 0xFB and 0x12 in 0xFC. At present ReadValueBytes asks for 4 bytes at address 0xFCFBFAF9 in LOC_DATA, where no internal RAM exists. What comes back depends on the target access, but it is not a deliberate read of those four registers. With the new code it makes four one-byte reads in LOC_SFR, at 0xFC, 0xFB, 0xFA and 0xF9. A low-first program gets 78 56 34 12, and a high-first program gets 12 34 56 78.

The condition needs care, because a 4-byte value at an odd address should not turn into register accesses by accident. SFRs occupy the direct addresses from 0x80 up, so I require the top bit in each of the four address bytes, which is the mask 0x80808080. A 4-byte value at 0xCDCC therefore still goes out as one block. The mask alone would accept 0xFFFFFFFF, but that is kNoAddress, the value for a symbol whose file gives no address. I exclude it explicitly, since otherwise a long without an address would appear to live in register 0xFF four times over. The 2-byte condition keeps its bounds exactly as they are, even though it is looser than the new one, because tightening it would change which pairs are recognised today.

I could add a second predicate and a separate four-register branch next to the pair code. That would leave two copies of the same byte-order choice in each direction, and they could drift apart. The pair is just the case of length 2, so I prefer one predicate, IsSplitSfr, and one loop over the value's bytes in each function. A small helper, SfrOfByte, picks the register address for a byte counted from the low end. The position in the buffer is then that count for a low-first program, and its mirror image for a high-first one.

Access order matters for registers, since reading or writing one can have side effects. The present read takes the high register first and the low one only after that succeeds, so the read loop runs from the highest byte down. The present write stores the low byte first and stops on an error, so the write loop runs upwards and returns at the first failure. For a pair at 0xCDCC this gives the same accesses as now: a read touches 0xCD and then 0xCC, and a write touches 0xCC and then 0xCD.

There is one small difference on failure. The present read leaves the buffer untouched if the second register fails, while the loop has already stored the bytes it obtained. The error code is still returned. ReadValueBytes is private to the table, and its caller probably discards the buffer on error, so I accept this instead of adding a temporary copy.

A write that fails halfway leaves the lower registers changed. That is already so for a pair, and with four registers up to three may have been written. The comment above WriteValueBytes describes only the pair, so it has to state the general rule.

Tests should use an access object that records each call. They should pin the four addresses, their order and the resulting bytes for 0xFCFBFAF9 in both byte orders, for reading and for writing. The boundaries deserve cases too: 0xFCFBFA79, whose lowest byte is below 0x80, and kNoAddress must both remain a single 4-byte access. A pair at 0xCDCC should show the same two accesses as before, and a write whose second access fails should make no third one.

@@ -816,46 +816,58 @@
 
 namespace {
 
-// A direct address above 0xFF is no RAM: it is the pair of SFRs of a 16-bit
-// SFR (sdcc's __sfr16 __at(0xHHLL)), the high byte's in the address's high
-// byte.
-bool IsSfrPair(AddressInfo where, uint32_t length) {
+// A direct address above 0xFF is no RAM: it packs the SFRs of a 16-bit SFR
+// (__sfr16 __at(0xHHLL)) or of a 32-bit one (__sfr32, four SFRs), the high
+// byte's in the address's high byte.
+bool IsSplitSfr(AddressInfo where, uint32_t length) {
+  if (where.space != LOC_DATA && where.space != LOC_SFR) return false;
   // A 2-byte value at 0xCDCC is taken as two registers, the high byte at 0xCD and the low byte at
-  // 0xCC. Other lengths, and addresses up to 0xFF, are read as ordinary memory.
-  return (where.space == LOC_DATA || where.space == LOC_SFR) && where.address > 0xFF && where.address <= 0xFFFF &&
-         length == 2;
+  // 0xCC.
+  if (length == 2) return where.address > 0xFF && where.address <= 0xFFFF;
+  // A 4-byte value at 0xFCFBFAF9 is taken as four registers, the high byte at 0xFC. Each of them
+  // must lie in the SFR range from 0x80 up, and kNoAddress, which would pass that test, names no
+  // register. Everything else is ordinary memory.
+  constexpr uint32_t kSfrBits = 0x80808080u;
+  return length == 4 && where.address != kNoAddress && (where.address & kSfrBits) == kSfrBits;
+}
+
+// The SFR that holds byte `rank` of a split value; rank 0 is the low byte.
+uint32_t SfrOfByte(AddressInfo where, uint32_t rank) {
+  return (where.address >> (8 * rank)) & 0xFF;
 }
 
 }  // namespace
 
 ERRORCODE TTypeTable::ReadValueBytes(AddressInfo where, uint32_t length, unsigned char* bytes) const {
   // The bytes come out in the program's memory order.
-  if (!IsSfrPair(where, length))
+  if (!IsSplitSfr(where, length))
     return access_->ReadControlBlock(where.space, where.address, static_cast<int32_t>(length), bytes, -1);
-  unsigned char high = 0, low = 0;
-  // The low register is read after the high one has succeeded. The access object must exist, which
-  // SimpleTypeValue checks beforehand.
-  ERRORCODE read = access_->ReadControlBlock(LOC_SFR, where.address >> 8, 1, &high, -1);
-  if (read == EC_OK) read = access_->ReadControlBlock(LOC_SFR, where.address & 0xFF, 1, &low, -1);
-  if (read != EC_OK) return read;
-  // The pair is put into the order a value in memory would have, so TargetOrder needs no special
-  // case for it.
-  bytes[0] = lowByteFirst_ ? low : high;
-  bytes[1] = lowByteFirst_ ? high : low;
+  // The high register is read first, and each further one after the last has succeeded. The access
+  // object must exist, which SimpleTypeValue checks beforehand.
+  for (uint32_t rank = length; rank-- > 0;) {
+    unsigned char part = 0;
+    ERRORCODE read = access_->ReadControlBlock(LOC_SFR, SfrOfByte(where, rank), 1, &part, -1);
+    if (read != EC_OK) return read;
+    // The bytes are put into the order a value in memory would have, so TargetOrder needs no
+    // special case for them.
+    bytes[lowByteFirst_ ? rank : length - 1 - rank] = part;
+  }
   return EC_OK;
 }
 
 // Expects bytes in the program's order, as Value2Bytes leaves them for predefined types. For a
-// register pair an error on the low byte returns before the high byte is written.
+// value split over SFRs an error on one byte returns before the higher bytes are written.
 ERRORCODE TTypeTable::WriteValueBytes(AddressInfo where, uint32_t length, unsigned char* bytes) const {
   if (access_ == nullptr) return EC_FAIL;
-  if (!IsSfrPair(where, length))
+  if (!IsSplitSfr(where, length))
     return access_->WriteControlBlock(where.space, where.address, static_cast<int32_t>(length), bytes, -1);
-  // Low byte first, as sdcc's code writes the pair.
-  unsigned char low = lowByteFirst_ ? bytes[0] : bytes[1];
-  unsigned char high = lowByteFirst_ ? bytes[1] : bytes[0];
-  ERRORCODE written = access_->WriteControlBlock(LOC_SFR, where.address & 0xFF, 1, &low, -1);
-  return written == EC_OK ? access_->WriteControlBlock(LOC_SFR, where.address >> 8, 1, &high, -1) : written;
+  // Low byte first, as compiled code writes the registers.
+  for (uint32_t rank = 0; rank < length; ++rank) {
+    unsigned char part = bytes[lowByteFirst_ ? rank : length - 1 - rank];
+    ERRORCODE written = access_->WriteControlBlock(LOC_SFR, SfrOfByte(where, rank), 1, &part, -1);
+    if (written != EC_OK) return written;
+  }
+  return EC_OK;
 }
 
 void TTypeTable::TargetOrder(const TTypeElement& element, unsigned char* bytes) const {
